Once the last deal is done, the way the run ends decides what gets cleaned up and what the user hears. If the claimed deal file was deleted but deals added at that moment were lost, the run stops with its progress records still stored and no word about a new DEXT.DAT that is waiting. The two stops that leave the claimed file in place do not mention a waiting file either. A work folder that cannot be read passes for one without a new file. Progress should go whenever the claimed file is gone, and each of these endings should tell the user.

EndOfDeals closes the deal file, calls FinishClaim and then works through the ClaimEnd it gets back. Two branches handle a claimed file that was not deleted, and both stop through StopWithError. A third branch notes deals that were rescued into another file. Its `else if` stops when the file was deleted but `end.why` says that something was lost. Only after all of these come the call to `run.progress.Forget()` and the search for a new DEXT.DAT.

The cause of the problem is this order. StopWithError does not return, because it throws, so whatever follows it in EndOfDeals is skipped. For the two branches where the file stays, skipping Forget is correct: one message promises that DEXT will not post the deals again, and that promise rests on the stored progress. For the lost-deals branch it is wrong. The claimed file no longer exists, so no later run can continue that claim, and its progress records stay in the progress file for good. The header of DealProgress says that a claim's records go when its file is deleted, and this path does not keep to that.

The search for a waiting file suffers from the same order. Its answer is useful however the run ends, but today it is given only if none of the three stops happens. It matters most in the lost-deals case, because that message asks the finance desk to send deals again. A user who reads it should also know that a DEXT.DAT is already lying in the folder.

There is a smaller gap in the search itself. NamesInAnyCase reports an unreadable folder through its `error` argument, and EndOfDeals passes that argument but never looks at it. An empty list then means either that there is no new file or that the folder could not be read, and both cases are silent.

Take a ClaimEnd with `deleted` true, `rescued_into` empty and `why` set, with a DEXT.DAT in the work folder. Under the present lines the `else if` matches and StopWithError throws at once, so Forget is not called and no note is made. Under the new lines the progress is forgotten first, then the report gets "A new deal file DEXT.DAT is waiting: run DEXT again to transfer it.", and only then does the same StopWithError run with the same title and detail. The user loses nothing from the error and gains the note.

As a second example, suppose the deletion succeeds cleanly but reading the folder afterwards fails with EIO and returns no names. Today the run ends as transferred without a word about the folder. With the change the report gets a note that the work folder could not be read for a new deal file DEXT.DAT, followed by the system's words for EIO. The run still ends with `kTransferred`, because every deal was carried over and the search is only information for the user.

I move the lost-deals stop behind the cleanup instead of calling Forget a second time inside its branch. With a copy in each branch, the next ending that someone adds could forget the cleanup again. With one sequence, everything that must follow a deletion happens before anything can stop the run. The condition has to carry over exactly: the present `else if` is reached only when `rescued_into` is empty, so the moved test checks both `rescued_into` and `why`. A rescue that also carries a `why` therefore still does not stop the run.

The search is needed in two positions, so it becomes a small helper, NoteWaitingDealFile. For a file that was not deleted, it runs once ahead of both stops. For a deleted file, it runs after the rescue note and after the progress is forgotten, which keeps today's order of notes on the successful path. Calling it once directly after FinishClaim would be shorter, but it would put the waiting note ahead of the rescue note. Forgetting the claim gets a helper as well, with its wording unchanged, so that EndOfDeals reads as a plain sequence of steps.

The helper decides by the names first and by the error second. NamesInAnyCase returns the names found before a failure, so a DEXT.DAT that was seen before the folder failed is a definite answer and gets the normal note. Only an empty list together with a non-zero `error` leads to the new wording. The file system header leaves it to the caller to word an errno value with strerror, so I do that here, and `<cstring>` becomes a direct include.

Calling Forget before StopWithError also has to be safe for the error box. Forget returns false when the records cannot be removed, and that is only noted, as it is today. StopWithError records its own message in ErrorInfo afterwards, so the box should show the lost deals and not a library failure left over from the cleanup. Forget probably never throws, since its contract is a bool, but that still has to be checked in its implementation. CloseAll is not reached on this path, as today, and EndOnStop is documented to close the record files.

TransferDeals is called by the driver and never returns, and that does not change. The stop titles and details, the exit statuses and the stored progress format also stay as they are. What a caller can notice is the extra notes on the stopping paths, the note about an unreadable folder, and the missing progress records after a lost-deals stop.

Tests should cover each ending with its own ClaimEnd. The lost-deals stop should leave no record of the claim in the progress file and should keep its error text, with the waiting note present when a DEXT.DAT exists. Both stops with the file still there should keep the progress and also carry the note. A folder that fails to list after a clean deletion should give the new note and `kTransferred`, while a readable folder without a DEXT.DAT should give no note about a new deal file at all.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -211,12 +212,38 @@
   run.report.Deal(deal.number, deal.StockNumber(), DealOutcome::kSkippedBefore);
 }
 
+// The claimed file is gone, so no run continues its claim: the progress of it
+// goes too. Records that cannot be removed are only noted.
+void ForgetClaim(TransferRun& run) {
+  if (run.progress.Forget()) return;
+  run.report.Note("The transfer's progress could not be removed from its file; it only takes "
+                  "room.");
+}
+
+// A deal file that arrived during the run waits for the next one: the user is
+// told, whether this run ends well or stops. A folder that cannot be read is
+// no answer about it, and the user is told that instead.
+void NoteWaitingDealFile(TransferRun& run) {
+  const std::string name = kDealFileName;
+  int error = 0;
+  if (!NamesInAnyCase(run.work_folder, ".", name, &error).empty()) {
+    run.report.Note("A new deal file " + name + " is waiting: run DEXT again to transfer it.");
+  } else if (error != 0) {
+    run.report.Note("The work folder could not be read for a new deal file " + name + ": " +
+                    std::strerror(error) + ". If one is there, run DEXT again to transfer it.");
+  }
+}
+
 // Every deal is posted: the claimed file goes, unless deals were added to it
-// meanwhile, and with it the progress of its claim.
+// meanwhile, and with it the progress of its claim. What is final is finished
+// and noted before a stop: a stop does not come back here.
 [[noreturn]] void EndOfDeals(TransferRun& run, long deals) {
   CheckStatus(CloseFile(NumberOf(kDealFile)));
   const ClaimEnd end = FinishClaim(run.work_folder, ".", run.claim, 2 * deals);
   const std::string name = run.claim.name();
+  // The claimed file stays: so does its progress, which keeps the next run
+  // from posting its deals again. Both ways on from here stop.
+  if (!end.deleted) NoteWaitingDealFile(run);
   if (!end.deleted && end.more_deals > 0) {
     StopWithError(kDealFile, "Deals Were Added To " + name + " While It Was Transferred",
                   "Every deal that was there when it was read was transferred; " +
@@ -233,19 +260,15 @@
   if (!end.rescued_into.empty()) {
     run.report.Note(std::to_string(end.more_deals) + " deals added while the deal file was deleted "
                     "are kept in " + end.rescued_into + ": run DEXT again to transfer them.");
-  } else if (!end.why.empty()) {
+  }
+  ForgetClaim(run);
+  NoteWaitingDealFile(run);
+  // Deals that came in during the deletion and could not be rescued are lost:
+  // an error, but one that leaves nothing of the claim behind.
+  if (end.rescued_into.empty() && !end.why.empty()) {
     StopWithError(kDealFile, "Deals Were Added To " + name + " While It Was Deleted",
                   "Every deal that was there when it was read was transferred, but " + end.why +
                       ". Ask the finance desk to send the deals it added at this moment again.");
-  }
-  if (!run.progress.Forget()) {
-    run.report.Note("The transfer's progress could not be removed from its file; it only takes "
-                    "room.");
-  }
-  int error = 0;
-  if (!NamesInAnyCase(run.work_folder, ".", kDealFileName, &error).empty()) {
-    run.report.Note("A new deal file " + std::string(kDealFileName) +
-                    " is waiting: run DEXT again to transfer it.");
   }
   CheckStatus(CloseAll(Session().FileBase));
   EndProgram(ExitStatus::kTransferred);
